When a libgogo test fails, the output says too little about why. A broken RIFF structure comes back as an empty chunk list with no reason, an encode that never reports its end is cut off silently, and the scratch folder is deleted before anyone can see what was in it. A failed test should print what each encode or detect-only run returned, why a RIFF file was judged broken, and which files the folder held. A scratch folder that cannot be created or removed should give its cause. Passing tests should stay quiet, apart from that removal message.

These helpers squeeze a whole encode into a small result that a test then compares. That works well while tests pass. When one fails, the assertion prints two values that differ, and most of what the helper knew at that moment has been dropped. I want that knowledge kept and shown, but only when a test has gone wrong.

RiffChunks is the clearest case. It refuses a file for four different reasons, and all four end in the same `return {}`: no RIFF header, a RIFF size that does not match the file length, a chunk header cut short, and a chunk payload that runs past the end. A test that expects a list of chunks sees an empty vector and cannot tell which rule was broken, or by how much.

Take a file of 1000 bytes that starts with "RIFF" and whose size field holds 900. The check compares 900 with 992 and returns an empty list, so today the two numbers are lost. With the new lines the same empty list comes back, but the helper also records "RiffChunks: RIFF size field 900, file length minus 8 is 992". That points straight at a size field that was never written back or was written too early.

For a second example, take a file of 60 bytes whose RIFF size is correctly 52 and whose first chunk, at offset 12, claims 100 bytes. Its payload starts at 20, and 20 plus 100 is more than 60, so the result is empty today and stays empty. The new line in the record reads "RiffChunks: chunk at 12 claims 100 bytes, 40 left". The subtraction behind the 40 cannot wrap, because the earlier check has already made sure that the eight header bytes fit in the file.

The second gap is the cap in the frame loop. Once `run.calls` exceeds 10,000,000, the loop simply breaks. The returned `last` then still has its initial value of -1, which a reader can easily take for a strange library status. I make this an explicit failure that states the number of calls and the number of announced frames. A test that reaches the cap has met a library that does not end, so a failure is the right outcome there, and a normal encode stays far below that count.

The third gap is timing. TearDown removes the folder whether the test passed or not, so a leftover temporary file or an output of the wrong size is gone by the time somebody reads the log. The listing therefore has to happen in TearDown, before `remove_all`.

The main design question is when to print. Printing from RunEncode and DetectOnly directly would be simplest, but several tests provoke a detect error on purpose, and their output would fill the log of a healthy run with alarming statuses. So the helpers append lines to a file-local list, and TearDown prints that list only when `HasFailure()` is true. SetUp clears it, so each test starts its own record.

A gtest trace is the obvious alternative, but it does not fit here. A scoped trace is attached only to failures raised while its scope is open, whereas the checks that matter run in the test body after the helper has returned. The result struct could carry the text instead, but that would change a type the tests share, and every test would then have to stream it by hand. A list in the anonymous namespace needs nothing from the callers, and the helpers are meant for the test thread only, so it needs no lock.

For an encode, one line is enough: input and output path, detect status, announced frames, number of calls, last status and output size. It is written after the output has been read, so the size is that of the closed file. If detect fails, the same line shows that status with 0 calls and a last status of -1, which makes it clear that the loop never ran. DetectOnly records its paths and its status. Statuses stay numeric, because the library header already documents each number and a second table of names would have to be kept in step with it.

The report itself must not make matters worse. If `mkdtemp` fails, `dir_` is empty and gtest still calls TearDown, so opening the folder for listing has to cope with an empty path. I use the `error_code` forms of the directory iterator, its increment and the file size, and print the message when the folder cannot be listed. A subfolder or any other entry without a readable size is still named, with the reason in place of the size, so one odd entry does not end the listing.

SetUp gets a reason as well. Its assertion currently says only that a pointer is null, while the useful part, such as a full or read-only `/tmp`, is in `errno`. I copy `errno` right after the call, because building the assertion message can itself run code that changes it. The assertion stays an `ASSERT_NE`, so SetUp still returns early and leaves `dir_` empty.

On the removal side, the error code is collected today and never read. I keep the rule that a folder which resists removal does not fail the test, and only write its path and the cause to stderr. This is the one message that can appear after a passing test, and I accept it, because otherwise stale folders pile up in `/tmp` without anyone noticing.

None of this alters what the helpers return. The RIFF conditions keep their order and their bounds, and each broken case still gives an empty vector. In that function, `formType` is still assigned only after the header and size checks have passed. The lines that set up, close and end the coder around the new record stay as they are, and the statuses from closing and ending remain ignored as before. New headers are needed for `errno`, `strerror`, the string stream and `std::cerr`, all from the standard library.

As for checking it, the existing tests should pass unchanged and print no report. The report is best confirmed by breaking an expectation on purpose in a local build, once with a RIFF output and once with a detect error, and reading stderr. A permanent test of the broken cases could feed RiffChunks a short buffer, a wrong RIFF size and an oversized chunk, and pin that each still returns an empty list. The wording of the report should stay free to change, so I would not pin it.

@@ -4,33 +4,79 @@
  * configuration. It then either stops there or calls MPGE_processFrame until it returns nonzero.
  * It always closes and ends the coder, so the next test starts clean. ScratchDir gives each test
  * its own temporary folder for inputs and outputs, and the RIFF and ID3v2 helpers check the
- * written files.
+ * written files. RunEncode and DetectOnly note their outcome, and RiffChunks notes what it finds
+ * broken; ScratchDir prints these notes and the folder's content when the test has failed.
  */
 #include "GogoTestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "WavBuilder.h"
 
 namespace gogotest {
 
+namespace {
+
+// What the helpers did since SetUp, one line each. Test thread only, like the helpers.
+std::vector<std::string> notes;
+
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    notes.push_back(line.str());
+}
+
+// Prints the notes and the content of `dir` to stderr. The error_code overloads keep a folder that
+// is missing or unreadable from throwing out of TearDown.
+void PrintReport(const std::string& dir) {
+    std::cerr << "--- libgogo test failed, scratch folder '" << dir << "'\n";
+    for (const std::string& note : notes) std::cerr << "  " << note << '\n';
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::cerr << "  entry " << it->path().filename().string() << ": ";
+        // A subfolder has no file size; the reason is printed in its place.
+        std::error_code sizeEc;
+        const auto size = it->file_size(sizeEc);
+        if (sizeEc) {
+            std::cerr << sizeEc.message() << '\n';
+        } else {
+            std::cerr << size << " bytes\n";
+        }
+    }
+    if (ec) std::cerr << "  cannot list the folder: " << ec.message() << '\n';
+}
+
+}  // namespace
+
 void ScratchDir::SetUp() {
+    notes.clear();
     // mkdtemp replaces the trailing XXXXXX in place, so `templ` holds the created folder's path; a
     // failed ASSERT returns from SetUp and leaves `dir_` empty.
     char templ[] = "/tmp/gogo_test_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const char* made = mkdtemp(templ);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(err);
     dir_ = templ;
 }
 
 void ScratchDir::TearDown() {
+    // Before the removal, while the files can still be listed.
+    if (HasFailure()) PrintReport(dir_);
     std::error_code ec;
     // The error_code overload never throws, so a folder that is already gone or only partly
     // removable does not fail TearDown.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove '" << dir_ << "': " << ec.message() << '\n';
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -82,7 +128,11 @@
                 break;
             }
             // Caps the loop so that a library that never reports an end cannot hang the test.
-            if (run.calls > 10'000'000) break;
+            if (run.calls > 10'000'000) {
+                ADD_FAILURE() << "no end after " << run.calls << " MPGE_processFrame calls, "
+                              << run.allFrames << " frames announced";
+                break;
+            }
         }
     }
     // Close and end run even after a failed detect, so that library state never leaks into the
@@ -91,6 +141,9 @@
     MPGE_endCoder();
     // Read after closing so the file is complete; a missing file yields an empty vector.
     run.output = ReadFile(output);
+    Note("RunEncode ", input, " -> ", output, ": detect status ", run.detect, ", ", run.allFrames,
+         " frames announced, ", run.calls, " calls, last status ", run.last, ", output ",
+         run.output.size(), " bytes");
     return run;
 }
 
@@ -100,6 +153,7 @@
     DefaultSetup(input, output);
     if (extra) extra();
     MPGE_STATUS st = MPGE_detectConfigure();
+    Note("DetectOnly ", input, " -> ", output, ": detect status ", st);
     MPGE_closeCoder();
     MPGE_endCoder();
     return st;
@@ -119,20 +173,34 @@
         return static_cast<uint32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 |
                                      static_cast<uint32_t>(b[p + 3]) << 24);
     };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return {};
+    // Notes why the structure is broken and gives the empty result.
+    auto broken = [](const auto&... why) {
+        Note("RiffChunks: ", why...);
+        return std::vector<RiffChunk>{};
+    };
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        return broken("no RIFF header in ", b.size(), " bytes");
+    }
     // The RIFF size must equal the file length minus 8 exactly; both shorter and longer files
     // count as broken.
-    if (le32(4) != b.size() - 8) return {};
+    if (le32(4) != b.size() - 8) {
+        return broken("RIFF size field ", le32(4), ", file length minus 8 is ", b.size() - 8);
+    }
     *formType = std::string(b.begin() + 8, b.begin() + 12);
     size_t pos = 12;
     while (pos < b.size()) {
         // A chunk header cut short by the end of the file breaks the whole structure, not just the
         // last chunk.
-        if (pos + 8 > b.size()) return {};
+        if (pos + 8 > b.size()) {
+            return broken("chunk header at ", pos, " cut short, file has ", b.size(), " bytes");
+        }
         RiffChunk c{
             std::string(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos) + 4),
             pos + 8, le32(pos + 4)};
-        if (c.offset + c.size > b.size()) return {};
+        if (c.offset + c.size > b.size()) {
+            return broken("chunk at ", pos, " claims ", c.size, " bytes, ", b.size() - c.offset,
+                          " left");
+        }
         chunks.push_back(c);
         // Odd-sized payloads are followed by one pad byte that the size field does not count.
         pos = c.offset + c.size + (c.size & 1u);
